The driver tests' description says nothing of cancelling a single code, the Cancel of one calculation window. Pin down that a code cancelled on its own ends without rank, grid or result file, while the next code still gives its usual result, so one Cancel cannot silently cost the user the rest of the list.

The comment that opens these tests promises that every code runs with the open data untouched, that parallel and serial runs agree, that files are written and that balance sheets stay balanced. It makes no promise about cancelling. The driver's settings offer `codeCancel`, a callback that gives each list index its own `CancelToken` or null, and its contract is that the cancelled code ends without a result while the next one still runs. If the driver mistook that token for a cancel of the whole list, or ignored it, the stated coverage would not include the mistake.

I want a test of its own that runs `d0001` and `s0002` twice. The first run cancels nothing and supplies the reference; it also asserts that both codes run, so a missing result later can only come from the cancel. The second run returns an already cancelled token for index 0 and null for index 1. Cancelling before the start avoids a race: setting the token from `codeProgress` would depend on how long the walk takes, and a short walk might finish before any progress call arrives. I also run the second list with one code at a time, so that `s0002` has to start after the cancelled code, which is the order in which a leaked cancel would do harm.

Without a cancel, both entries have `ran` true. With index 0 cancelled, `runs[0]` must have `ran` false, no `rank`, no `grid` and no file at its `OmakaseResultPath`, while `runs[1]` must have `ran` true and the same `rank` and `grid` as `expected[1]`. Comparing with the reference is stricter than checking that a grid exists, because a walk cut short could still leave a partial grid.

The reference run writes into its own temporary folder. Otherwise its `d0001` file would already stand in the folder of the second run, and the file check would also be testing the removal of old files. The opening comment has to name the new promise as well. A cancel that arrives in the middle of a walk stays outside this test, since a stable check of it would need control over the walk's timing.

@@ -1,7 +1,7 @@
 // The full-automatic driver on the sample company: every code of "all" runs on the engines with
 // the open data left exactly as it was, several codes at a time give the same grids as one at a
-// time, the result files are written, and every row of every code, applied to the unchanged
-// data, keeps the balance sheet balanced.
+// time, the cancel of one code leaves the next its result, the result files are written, and
+// every row of every code, applied to the unchanged data, keeps the balance sheet balanced.
 #include "automatic/core/omakase_driver.h"
 #include "automatic/core/omakase_result_file.h"
 #include "automatic/core/omakase_row_apply.h"
@@ -200,6 +200,28 @@
     }
 }
 
+// The cancel of one code ends that code alone, without a result; the next one runs as ever.
+TEST_F(OmakaseDriverTest, TheCancelOfOneCodeLeavesTheNextItsResult) {
+    const std::vector<QString> codes = {u"d0001"_s, u"s0002"_s};
+    QTemporaryDir whole;
+    const std::vector<OmakaseCodeRun> expected = RunOmakaseCodes(
+        session.model(), session.simulation(), codes, options, driverSettings(0, whole.path()));
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected[0].ran && expected[1].ran);
+    CancelToken cancel;
+    cancel.cancel();
+    OmakaseDriverSettings s = driverSettings(1, dir.path());
+    s.codeCancel = [&](std::size_t index) { return index == 0 ? &cancel : nullptr; };
+    const std::vector<OmakaseCodeRun> runs =
+        RunOmakaseCodes(session.model(), session.simulation(), codes, options, s);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].ran || runs[0].rank.has_value() || runs[0].grid.has_value());
+    EXPECT_FALSE(QFile::exists(OmakaseResultPath(codes[0], dir.path())));
+    EXPECT_TRUE(runs[1].ran);
+    EXPECT_EQ(runs[1].rank, expected[1].rank);
+    EXPECT_EQ(runs[1].grid, expected[1].grid);
+}
+
 TEST_F(OmakaseDriverTest, ThePColumnOfAnotherTradeIsWorkedOutOnceAndMatchesTheGridsForTheFirst) {
     const ReviewModel& model = session.model();
     const std::vector<OmakaseCodeRun> runs =
